The LOB crash test never interrupts a recovery. A working child is killed once it is busy, and the restart after it is always allowed to finish rolling back, so a second crash in the middle of that rollback goes untested. I want the random rounds to sometimes let a restart die inside its recovery. I also want a repeatable case that starts from one crashed home and dies after each successive record its recovery logs. After every such death a full restart must still find all committed LOBs intact. Existing checks and seeds stay as they are.

The random test runs a working child that has to end with -1, which is what the harness returns for a child it killed. The next child then starts on the home that was left behind. That covers a crash during work, but not a crash during the restart that follows it.

The gap comes from when the kill can land. The harness has run_child_after_ready, whose kill delay starts only once the child calls child_ready, after start-up and recovery. The rounds probably start their working child that way, because otherwise a loaded machine would turn them into start-up kills. The CHECK runs pass 0 as kill_after_us, which means no kill at all. So every recovery in this test runs to its end.

This matters for large objects in particular. According to the headers, a write leaves one undo item 109 per page and a truncation leaves item 108 for the control record, so rolling back a single LOB takes several steps. A crash between two of them leaves some pages restored and others not. The next recovery has to carry on from there without applying a before image wrongly or losing the committed length.

The harness already offers the right tool. stop_in_recovery_after(k) ends the child with status 9 after the k-th record registered while recovery runs. I prefer it to a short kill_after_us, because a time-based kill depends on machine speed and would often land before or after the recovery. A record number names the step, so a failure can be replayed from the kept home.

I give child an optional stop_at, 0 by default, and arm the stop before open_lobs, since recovery happens in there. run_lob_child passes it through in the same way. The existing calls leave the argument out and behave as before. With stop_at set there are two good outcomes: CUT_STATUS, when the child died at that record, and 0, when recovery registered fewer records and the usual check then ran and passed. Any other status is a failure.

In the random rounds, I follow each killed working child with zero, one or two cut restarts. Each one runs on whatever the previous crash left, so two cuts in a row also exercise a recovery of an interrupted recovery. Either the next round's child or the final check then has to get through completely. Before each cut I copy the home again, so a failing cut is kept together with the state it met and not with the state from the start of the round.

The draws for the cuts come from their own generator, seeded with run_seed + 1. If they came from rnd, every later child seed and kill delay would shift and a known QV_CRASH_SEED would give a different sequence. With a separate generator, rnd hands out the same values as today. The homes can still differ from today's after a cut, which is the purpose of the change.

As an example, suppose a round's cut draw modulo 3 gives 1 and the record draw modulo 30 gives 3. Under the present lines the loop goes straight from the killed child to the next round. Under the new ones a CHECK child starts with stop_at equal to 4. If recovery registers ten records, the child ends with 9 after the fourth and cuts goes up by one. If it registers only two, the child completes its check, ends with 0, and the round continues without counting a cut.

The random part alone does not guarantee that any particular step is hit, so I add a second test that walks through them. A setup child commits three LOBs of 3000, 40000 and 540000 bytes. These lengths should reach the direct positions, the single-level index and the two-level index respectively, though the exact limits depend on the configured page size. The child then takes a checkpoint, changes all three in a new transaction, flushes the redo log and exits with that transaction open.

That test copies the crashed home once and puts the copy back before each attempt, so attempt k always meets the same state. It dies after record 1, then 2, and so on, with an uninterrupted CHECK after each. The loop ends with the first attempt whose recovery finishes before its stop. If recovery registered five records, attempts 1 to 5 would end with 9 and attempt 6 with 0, and the printed number of cuts would be 5.

The harness also has crash_at_every_recovery_step, which looks like an obvious fit. Its comment requires the recover callback to exit right after recovery, before the rest of the start-up. The child here goes on to read the LOBs back and check their pages, and I want to keep that single path. A short loop around run_lob_child respects the harness's contract and reuses the check that the random test already trusts.

Two pieces of existing code are needed in both tests. The write-and-truncate loop over reserved LOBs moves out of open_forever into change_reserved, which works in the caller's transaction. open_forever still binds its thread, begins its transaction, flushes and pauses forever. Creating a LOB and recording its N operation becomes add_lob, so the setup child writes the same log format as the working child. The length is still drawn before the content seed, so the random order in the working loop is kept.

I do not assert a minimum number of cuts. How many records a rollback registers is a property of the storage layer, and this test should not fix it. Both tests print their count, so a run that cut nothing is easy to spot. What they do pin down is that each interrupted restart ends only in one of the two accepted ways, and that the full restart after it passes every existing check.

The file's opening comment says that each restart reads every committed LOB back. That is no longer true of a restart that dies in recovery, so I reword it to cover restarts that get through, and I describe the second crash there. The cost is run time: extra restarts and home copies in the rounds, plus two restarts per recovery record in the new test. With three LOBs and one 3000-byte write each, that number is probably modest.

@@ -1,13 +1,15 @@
 // Crash recovery over large objects: a child process creates LOBs, writes
 // into and truncates committed ones, deletes some after their deleting
 // transaction committed, aborts some transactions and leaves one open on a
-// second thread, until it is killed at a random moment. Each restart reads
-// every committed LOB back byte for byte at its committed length (changes of
-// unfinished transactions are gone) and checks that no page belongs to two
-// live LOBs and that every page a live LOB uses is marked used in its
-// tablet's bitmap. QV_CRASH_ROUNDS sets the number of kill rounds (default
-// 16), QV_CRASH_SEED the random sequence; a failing round's home is kept as
-// the heap test keeps it.
+// second thread, until it is killed at a random moment. Some restarts die in
+// turn inside their recovery, after a given record of it; a second test does
+// so after each record of one recovery. Each restart that gets through its
+// recovery reads every committed LOB back byte for byte at its committed
+// length (changes of unfinished transactions are gone) and checks that no
+// page belongs to two live LOBs and that every page a live LOB uses is marked
+// used in its tablet's bitmap. QV_CRASH_ROUNDS sets the number of kill rounds
+// (default 16), QV_CRASH_SEED the random sequence; a failing round's home is
+// kept as the heap test keeps it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -248,12 +250,19 @@
 // transaction of the second thread; the main thread never changes them.
 bool reserved(int k) { return k % 10 == 0; }
 
-// Writes and truncates reserved LOBs in a transaction that never ends.
-[[noreturn]] void open_forever(Lobs lobs, uint32_t seed) {
-  bind_node_thd();
-  bind_trans(take_trans_ctl());
-  std::mt19937 rnd(seed);
-  begin_trans(false);
+// Creates LOB k with the bytes of seed s in the current transaction and adds
+// it to lobs and, as an N op, to ops.
+void add_lob(uint32_t head, int k, uint32_t len, uint32_t s, Lobs& lobs, std::string& ops) {
+  std::string b = bytes_of(s, len);
+  LobCtl c{};
+  create_lob(c, head, b.data(), len, 0);
+  lobs[k] = Lob{lob_id(c), b};
+  ops += " N/" + std::to_string(k) + "/" + std::to_string(lob_id(c)) + "/" + std::to_string(len) + "/" +
+         std::to_string(s);
+}
+
+// Writes into and truncates every reserved LOB in the current transaction.
+void change_reserved(const Lobs& lobs, std::mt19937& rnd) {
   for (auto& [k, w] : lobs) {
     if (!reserved(k)) continue;
     LobCtl ctl{};
@@ -262,14 +271,29 @@
     write_lob(ctl, static_cast<uint32_t>(rnd() % (w.content.size() + 1)), b.data(), 3000, 0);
     trunc_lob(ctl, static_cast<uint32_t>(rnd() % (ctl.length + 1)), 0);
   }
+}
+
+// Changes the reserved LOBs in a transaction that never ends.
+[[noreturn]] void open_forever(Lobs lobs, uint32_t seed) {
+  bind_node_thd();
+  bind_trans(take_trans_ctl());
+  std::mt19937 rnd(seed);
+  begin_trans(false);
+  change_reserved(lobs, rnd);
   flush_redo_log(0);
   for (;;) pause();
 }
 
 enum Mode { CHECK, WORK };
 
-[[noreturn]] void child(const std::string& dir, Mode mode, uint32_t seed) {
+// Exit status of a child that stop_in_recovery_after ended.
+constexpr int CUT_STATUS = 9;
+
+// With stop_at > 0 the child dies after the stop_at-th record its recovery
+// registers; a recovery with fewer records changes nothing for it.
+[[noreturn]] void child(const std::string& dir, Mode mode, uint32_t seed, int stop_at = 0) {
   redirect_child_err(dir);
+  if (stop_at > 0) stop_in_recovery_after(stop_at);
   uint32_t head = open_lobs(dir);
   std::string log_path = dir + "/lob.log";
   Expect e = read_log(log_path);
@@ -323,14 +347,8 @@
       for (auto& [k, w] : lobs)
         if (!reserved(k)) mine.push_back(k);
       if (mine.empty() || rnd() % 2) {
-        int k = next_key++;
         uint32_t len = random_len(rnd), s = static_cast<uint32_t>(rnd());
-        std::string b = bytes_of(s, len);
-        LobCtl c{};
-        create_lob(c, head, b.data(), len, 0);
-        lobs[k] = Lob{lob_id(c), b};
-        ops += " N/" + std::to_string(k) + "/" + std::to_string(lob_id(c)) + "/" + std::to_string(len) + "/" +
-               std::to_string(s);
+        add_lob(head, next_key++, len, s, lobs, ops);
       } else {
         int k = mine[rnd() % mine.size()];
         Lob& w = lobs[k];
@@ -380,8 +398,35 @@
   }
 }
 
-int run_lob_child(const std::string& dir, Mode mode, uint32_t seed, int kill_after_us) {
-  return echo_child_err(dir, run_child([&] { child(dir, mode, seed); }, kill_after_us));
+// Commits three reserved LOBs of growing size, then changes each of them in a
+// transaction that is still open, its records on disk, when the process ends.
+[[noreturn]] void leave_open(const std::string& dir, uint32_t seed) {
+  redirect_child_err(dir);
+  uint32_t head = open_lobs(dir);
+  int fd = open((dir + "/lob.log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+  std::mt19937 rnd(seed);
+  uint64_t max_tid = 0;
+  TransCtl* ctl = begin_logged_trans(fd, max_tid);
+  uint64_t tid = ctl->id;
+  Lobs lobs;
+  std::string ops;
+  int k = 0;
+  for (uint32_t len : {3000u, 40000u, 540000u}) {
+    k += 10;  // reserved keys
+    add_lob(head, k, len, static_cast<uint32_t>(rnd()), lobs, ops);
+  }
+  commit_trans(ctl);
+  flush_redo_log(0);
+  append_line(fd, "C " + std::to_string(tid) + ops + "\n");
+  forcibly_checkpoint(true);
+  begin_trans(false);
+  change_reserved(lobs, rnd);
+  flush_redo_log(0);
+  _exit(0);
+}
+
+int run_lob_child(const std::string& dir, Mode mode, uint32_t seed, int kill_after_us, int stop_at = 0) {
+  return echo_child_err(dir, run_child([&] { child(dir, mode, seed, stop_at); }, kill_after_us));
 }
 
 TEST(LobCrashRecovery, KilledAtRandomKeepsCommittedLobsOnly) {
@@ -389,6 +434,8 @@
   int rounds = crash_rounds(16);
   uint32_t run_seed = crash_seed(5151);
   std::mt19937 rnd(run_seed);
+  std::mt19937 cut_rnd(run_seed + 1);  // its own, so that rnd's sequence stays that of the seed
+  int cuts = 0;
   ASSERT_EQ(run_lob_child(dir.path(), CHECK, 1, 0), 0);
   std::string before = prev.path() + "/home";
   for (int r = 0; r < rounds; ++r) {
@@ -400,6 +447,19 @@
     if (rc != -1) kept = keep_home(dir.path(), before, "lob_" + std::to_string(run_seed) + "_" + std::to_string(r));
     ASSERT_EQ(rc, -1) << "round " << r << " (child seed " << seed << "): child ended with " << rc
                       << ", home kept in " << kept;
+    // Up to two restarts die inside their recovery, each on what the crash
+    // before it left; the next child has to recover from that.
+    for (int c = static_cast<int>(cut_rnd() % 3); c > 0; --c) {
+      int stop_at = 1 + static_cast<int>(cut_rnd() % 30);
+      copy_home(dir.path(), before);
+      rc = run_lob_child(dir.path(), CHECK, 1, 0, stop_at);
+      bool fine = rc == CUT_STATUS || rc == 0;  // 0: recovery had fewer records
+      if (!fine)
+        kept = keep_home(dir.path(), before, "lob_" + std::to_string(run_seed) + "_" + std::to_string(r) + "_cut");
+      ASSERT_TRUE(fine) << "round " << r << ", recovery cut after record " << stop_at << ": child ended with " << rc
+                        << ", its home kept in " << kept;
+      cuts += rc == CUT_STATUS;
+    }
   }
   copy_home(dir.path(), before);
   int rc = run_lob_child(dir.path(), CHECK, 1, 0);
@@ -412,8 +472,36 @@
     commits += l[0] == 'C';
     deletes += l.rfind("X ", 0) == 0;
   }
-  printf("%d rounds, %d acknowledged commits, %d deletes, %zu live LOBs\n", rounds, commits, deletes, e.lobs.size());
+  printf("%d rounds, %d cut recoveries, %d acknowledged commits, %d deletes, %zu live LOBs\n", rounds, cuts, commits,
+         deletes, e.lobs.size());
   EXPECT_GT(commits, 0);
 }
 
+// One crashed home, restarted from the same state again and again: the k-th
+// restart dies after the k-th record of its recovery, and a full restart on
+// what it left must find the committed LOBs. Ends with the first recovery
+// that finishes before its k-th record.
+TEST(LobCrashRecovery, SecondCrashAtEachRecoveryRecordKeepsCommittedLobs) {
+  qvtest::TempDir dir, prev;
+  uint32_t run_seed = crash_seed(5151);
+  ASSERT_EQ(run_lob_child(dir.path(), CHECK, 1, 0), 0);
+  ASSERT_EQ(echo_child_err(dir.path(), run_child([&] { leave_open(dir.path(), run_seed); }, 0)), 0);
+  std::string crashed = prev.path() + "/home";
+  copy_home(dir.path(), crashed);
+  int stop_at = 0, rc = CUT_STATUS;
+  while (rc == CUT_STATUS) {
+    ++stop_at;
+    copy_home(crashed, dir.path());
+    rc = run_lob_child(dir.path(), CHECK, 1, 0, stop_at);
+    // A restart that ended in another way fails the step by its own status.
+    int after = rc == CUT_STATUS || rc == 0 ? run_lob_child(dir.path(), CHECK, 1, 0) : rc;
+    std::string kept;
+    if (after != 0)
+      kept = keep_home(dir.path(), crashed, "lob_" + std::to_string(run_seed) + "_step" + std::to_string(stop_at));
+    ASSERT_EQ(after, 0) << "recovery to be cut after record " << stop_at << " ended with " << rc
+                        << ", home kept in " << kept;
+  }
+  printf("%d recoveries cut, one after each record\n", stop_at - 1);
+}
+
 }  // namespace
